Adding an outline to a paved area and replacing one of its holes both decide for themselves whether the given points and bulges can make an outline, and the two copies of that rule can drift apart. `addPline` also mixes this decision with the handling of a last point that repeats the first, so it is hard to see what it accepts and what it stores. Please state the acceptance rule once for both calls and make `addPline` easy to read. This is a tidy-up: return values, stored outlines and the order of the checks must stay as they are.

`addPline` and `setPline` both refuse arrays with fewer than two points, or with a number of bulges that differs from the number of points. Each writes the condition out in full, and in `setPline` it is joined to the index limits in one expression over two lines. The rule matters because `closedOutline` reads `bulges[i]` for every point, and its comment tells callers to check the lengths first. So there is one precondition with two handwritten copies, and a later change to one of them could easily miss the other.

`addPline` has a second problem. Between the write assertion and the `push_back` it carries a block that compares the first and last points, removes the last point and its bulge, and explains this in a three-line comment. That block only concerns the two arrays and the `kClosingGap` constant, not the entity. I move it next to that constant, so the body of `addPline` becomes a short sequence: clean up, test, assert write access, drop the repeated start, store.

I put the shared test into a small predicate, `formsOutline`, in the anonymous namespace. The other obvious place is `closedOutline` itself, which could return null for unsuitable arrays. I decide against that because `closedOutline` runs after the repeated start is dropped, while today's test runs before it. If the clean-up leaves two points such as (0,0) and (0,0.00005), the present code passes the length test, drops the second point and stores an outline of one point. A test inside `closedOutline` would refuse that input. It would also move the refusal behind `assertWriteEnabled`, whereas now unsuitable arrays return 0 before write access is asserted. Whether such a pair survives `M_DelPLineRepeatPts` still has to be checked, but a tidy-up should not depend on the answer.

The ordinary case shows that the result holds. Take the points (0,0), (4,0), (4,3), (0,0) with four zero bulges, and assume the clean-up leaves them alone. Under the present lines the lengths are 4 and 4, the distance from first to last is 0, which is below 0.0001, and three points with three bulges are stored with a return of 1. Under the new lines `formsOutline` sees the same 4 and 4 and returns true, `dropRepeatedStart` makes the same comparison and removes the same pair, and the same three points are stored with a return of 1.

For a refusal, take `setPline` with index 1, four points and three bulges. The present condition fails on the unequal lengths and returns 0 before it looks at the index. In the new condition `formsOutline` returns false, so the `||` stops there as well and the result is 0. With four points and four bulges but index 0, both versions get past the arrays and return 0 because the index is below 1. I keep the array test first and the call to `numPlines` last, so the evaluation order does not move.

The gap comparison keeps its exact form, `< kClosingGap`, with the removal inside the branch. Inverting it to an early return on `>=` would look equivalent, but a NaN distance would then cause the last point to be removed, while today it is kept. A gap of exactly 0.0001 is still kept too, as the comment on the constant says. `first()` and `last()` replace the index arithmetic and need arrays that are not empty, which the preceding test guarantees.

`setPline` does not drop a repeated start today, and I leave that alone, since calling the new helper there would change what is stored. I do mention the difference in its comment, because the helper's existence makes a reader wonder. The comment on `closedOutline` now has to name the predicate, and the comment on `addPline` should say that the repeated start still counts as a point during the test.

Both helpers are local to this source file, so no declaration changes for callers. The existing tests already check `setPline` results for several indexes and should pass untouched. Beyond those, a useful test would pin that a repeated start gives three stored points through `addPline`, and that unequal array lengths return 0 from both calls.

@@ -21,7 +21,16 @@
 // is strict, so a gap of exactly 0.0001 is kept.
 constexpr double kClosingGap = 0.0001;
 
-// Reads one bulge per point, so callers must have checked that both arrays are equally long.
+// The least number of points an outline can be given with. Two are enough, since bulged segments
+// between them can enclose an area.
+constexpr int kLeastOutlinePoints = 2;
+
+// Whether the arrays can become an outline: enough points, and one bulge for each of them.
+bool formsOutline(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
+  return points.length() >= kLeastOutlinePoints && bulges.length() == points.length();
+}
+
+// Reads one bulge per point, so callers must have tested the arrays with formsOutline.
 // Because the outline is closed, the last bulge shapes the segment from the last point back to the
 // first.
 std::unique_ptr<AcDbPolyline> closedOutline(const AcGePoint2dArray& points,
@@ -33,6 +42,16 @@
   return outline;
 }
 
+// Removes a last point that repeats the first, and its bulge with it to keep the arrays equal. The
+// closed flag already draws the last side, so a repeated start point would add a segment of no
+// length. The points (0,0), (4,0), (4,3), (0,0) become three. The arrays must not be empty.
+void dropRepeatedStart(AcGePoint2dArray& points, AcGeDoubleArray& bulges) {
+  if (points.first().distanceTo(points.last()) < kClosingGap) {
+    points.removeLast();
+    bulges.removeLast();
+  }
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcdbPxaxgGround::name(CString& value) const { return getField(m_name, value); }
@@ -123,30 +142,23 @@
   return Acad::eOk;
 }
 
-// The arrays come by value, so the clean-up leaves the caller's copies alone. It runs before the
-// length tests, which therefore judge the cleaned outline. The first outline added to an empty
-// list becomes the outer one.
+// The arrays come by value, so the clean-up leaves the caller's copies alone. It runs before
+// formsOutline, which therefore judges the cleaned outline; a repeated start point still counts as
+// a point there. The first outline added to an empty list becomes the outer one.
 int AcdbPxaxgGround::addPline(AcGePoint2dArray points, AcGeDoubleArray bulges) {
   M_DelPLineRepeatPts(points, bulges);
-  if (points.length() < 2 || bulges.length() != points.length()) return 0;
+  if (!formsOutline(points, bulges)) return 0;
   assertWriteEnabled();
-  // The closed flag already draws the last side, so a repeated start point would add a segment of
-  // no length. The points (0,0), (4,0), (4,3), (0,0) are stored as three, and the bulge goes with
-  // its point to keep the arrays equal.
-  if (points[0].distanceTo(points[points.length() - 1]) < kClosingGap) {
-    points.removeLast();
-    bulges.removeLast();
-  }
+  dropRepeatedStart(points, bulges);
   m_plines.push_back(closedOutline(points, bulges));
   return 1;
 }
 
 // The outer outline at 0 can't be replaced here, and an index equal to the count doesn't append:
 // with three outlines, only 1 and 2 are accepted. Assigning the new polyline frees the old one.
+// Unlike addPline, this stores the points as given, a repeated start point included.
 int AcdbPxaxgGround::setPline(int index, AcGePoint2dArray points, AcGeDoubleArray bulges) {
-  if (points.length() < 2 || bulges.length() != points.length() || index < 1 ||
-      index >= numPlines())
-    return 0;
+  if (!formsOutline(points, bulges) || index < 1 || index >= numPlines()) return 0;
   assertWriteEnabled();
   m_plines[static_cast<std::size_t>(index)] = closedOutline(points, bulges);
   return 1;
